ClusterFactsOf gives wrong facts for a cluster number that needs more than 32 bits when the FAT claims more than 2^32 entries, as a damaged boot sector can make it do. The number passes the check against the entry count, and the answer then carries the stored value of a different, low-numbered cluster as if it were its own. On both FAT and exFAT, such a number should be reported as past the volume with no FAT entry, so that a lookup on a damaged volume does not mislead. Answers for numbers that fit 32 bits must stay as they are.

ClusterFactsOf and its exFAT counterpart ExFatFactsOf take the cluster number as a uint64_t. Each of them first places the number as reserved, past the volume or inside the data region, and then compares it with vi.FAT.Entries(). If the number is below that count, each sets HasEntry and reads vi.FAT.Raw(static_cast<uint32_t>(c)). The comparison uses all 64 bits of the number, but the read uses only the low 32.

Those two steps agree as long as Entries() is at most 2^32. The entry count is 64 bits wide on purpose, because a damaged boot sector can claim a FAT of 16 GiB or more, and 16 GiB of FAT32 entries is exactly 2^32 of them. Past that size, a number of 2^32 or more can pass the check, and the cast then turns it into a different cluster number. This file is meant to answer questions about damaged volumes, so that is a case it should get right.

Take a FAT32 volume with 100 data clusters, so that DataEnd is 102, whose table claims 2^32 + 8 entries, and let entry 5 hold 6. If I ask for c = 4294967301, which is 2^32 + 5, the placing code correctly says PastVolume. The number is below Entries(), so the function continues, the cast yields 5, HasEntry becomes true and Raw becomes 6. The decoding then works on that 6. The caller gets cluster 5's entry under another cluster's number.

The number 4294967296 is a second example. The cast makes it 0, so Raw receives the value of entry 0. The early return for reserved entries does not help, because it tests the full c, which is not below kFirstDataCluster. Entry 0 therefore goes on to be decoded as an ordinary entry, although the code keeps that entry out of the decoding when it is asked for by its own number.

The right answer for such a number is that it has no entry. FatTable::Raw takes a uint32_t, and no FAT kind has entries wider than 32 bits, so no link in any chain can name such a cluster. ClusterFacts already has a form for this: HasEntry false, Raw 0 and, past the data region, Meaning None. With the new check, 4294967301 gives PastVolume with exactly those values, and so does 4294967296.

I considered letting FatTable::Raw accept 64-bit numbers so that the claimed entry could really be read. That would change a class that every chain walk and every count depends on, and exFAT's paged read also takes a 32-bit cluster. It would also give a value to something the file system cannot address. Refusing the number here is the smaller and more accurate answer.

The smallest fix would be one more comparison in front of each of the two reads. I do not want that, because the fault exists twice for the very reason that the two functions carry the same opening: the same placing, the same entry check, the same cast and the same early return for reserved entries. A rule that has to be right in two copies can drift apart again.

So I put the rule into one small helper, StoredEntry, which returns the stored value as an optional and returns nullopt for a number above UINT32_MAX or at or past Entries(). The cast stands directly behind that test, so the number that is read is always the number that was checked. The helper uses std::optional and UINT32_MAX by name, so I include their standard headers here directly and do not rely on the file's own header for them.

On top of that, UndecodedFacts holds the opening that both formats share. It sets Use by position, gives entries 0 and 1 their fixed Meaning, and fills HasEntry and Raw from StoredEntry. The two formats differ in only two points there. Entry 1 means Fill on exFAT and EndMarkAndState on FAT, and a data cluster's first state comes from the bitmap on exFAT but is Used on FAT until the entry says otherwise. Both depend on vi.Kind, which ClusterFactsOf already uses to choose the exFAT path.

Each decoder then starts from those facts and returns at once when there is no entry or when the number is below kFirstDataCluster. This keeps the present order of decisions. A reserved number still reports its raw value without being decoded, and a number at or past the table's end still keeps its state from position alone. The decoding that follows is format-specific, and I leave it alone.

ClusterUseOf does not have this fault, because it returns PastVolume for c >= DataEnd(vi) before it casts anything. It does carry its own version of the entry check on exFAT, however, and none on FAT. I route it through StoredEntry as well, so that the state alone and the full facts follow one rule for whether a cluster has an entry. On FAT, a data cluster without an entry answers Used, which is what ClusterFactsOf says for it. The volume record limits DataClusters to the FAT's entries less two, so no volume loaded that way should see a different result.

The bitmap lookup still casts to 32 bits, both in UndecodedFacts and in ClusterUseOf, but only for numbers below DataEnd(vi). DataClusters is itself a uint32_t, so a data cluster's number could exceed 32 bits only if that count were within two of its maximum. The exFAT boot step probably rejects such a count, which is worth confirming, but it is a separate question from the size of the FAT.

A test can pin this down without a huge buffer, since FatTable takes its entry count separately from its bytes. A FAT32 table over a few stored entries that claims 2^32 + 8 of them should give PastVolume, HasEntry false, Raw 0 and Meaning None for 2^32 and 2^32 + 5, and the same should hold for an exFAT record. Next to these, cluster 5 on the same table should still report its stored 6, which shows that the large claimed count does not disturb ordinary numbers.

The where report passes its cluster number to ClusterFactsOf and ClusterUseOf, and it needs no change, because the signatures and the shape of the result stay the same. The only difference a caller can notice is for a number above UINT32_MAX on a table that claims to reach that far. I also state the rule in the comment at the top of the file, since the limit is not obvious from an interface that accepts 64-bit numbers.

@@ -2,12 +2,15 @@
  * Answers per-cluster questions for the lookups. ClusterFactsOf sorts a cluster number into
  * reserved, past the volume, used, free or bad, and decodes its FAT entry. exFAT takes used or
  * free from the allocation bitmap and reads its entries whole; FAT reads the masked entry value.
+ * On both, a number wider than 32 bits has no FAT entry, however many entries the table claims.
  * ClusterUseOf gives the state alone by the same rules, and CountBitmapUse tallies an exFAT range.
  * ClusterSpan and RunSectors turn cluster numbers into source bytes and sectors.
  */
 #include "volume/questions/cluster_facts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace fatscope {
 
@@ -15,27 +18,48 @@
 
 namespace fat = layout::fat;
 
+// The entry of cluster number `c` as stored; nullopt when the FAT has none for it. Entries() can
+// pass 2^32 on a damaged volume, but no FAT names a cluster in more than 32 bits, so a wider number
+// has no entry. Example: with 2^32 + 8 entries claimed, 2^32 + 5 gives nullopt, not entry 5.
+std::optional<uint32_t> StoredEntry(const TVolumeInfo& vi, uint64_t c) {
+  if (c > UINT32_MAX || c >= vi.FAT.Entries()) return std::nullopt;
+  return vi.FAT.Raw(static_cast<uint32_t>(c));
+}
+
+// What is known of cluster number `c` before its entry is decoded: its state by position (and by
+// the bitmap on exFAT), the fixed meaning of entries 0 and 1, and the entry as stored. A FAT data
+// cluster starts as used; its entry may then say free or bad.
+ClusterFacts UndecodedFacts(const TVolumeInfo& vi, uint64_t c) {
+  const bool exFat = vi.Kind == FatKind::ExFat;
+  ClusterFacts s;
+  if (c < fat::kFirstDataCluster) {
+    s.Use = ClusterUse::Reserved;
+    s.Meaning = c == 0  ? FatMeaning::MediaAndFill
+                : exFat ? FatMeaning::Fill
+                        : FatMeaning::EndMarkAndState;
+  } else if (c >= DataEnd(vi)) {
+    s.Use = ClusterUse::PastVolume;
+  } else if (exFat) {
+    s.Use = BitmapAllocated(vi, static_cast<uint32_t>(c)) ? ClusterUse::Used : ClusterUse::Free;
+  } else {
+    s.Use = ClusterUse::Used;
+  }
+  // A number without an entry keeps HasEntry false and Raw 0; past the data region its Meaning
+  // stays None.
+  if (const std::optional<uint32_t> raw = StoredEntry(vi, c)) {
+    s.HasEntry = true;
+    s.Raw = *raw;
+  }
+  return s;
+}
+
 // exFAT: the bitmap tells free from used; the FAT entry holds a link, the
 // end mark, the bad mark or 0 (no link: a contiguous stream's clusters
 // and free ones alike).
 ClusterFacts ExFatFactsOf(const TVolumeInfo& vi, uint64_t c) {
-  ClusterFacts s;
-  // Entries 0 and 1 get a fixed meaning and keep it: their raw value is stored below but never
-  // decoded.
-  if (c < fat::kFirstDataCluster) {
-    s.Use = ClusterUse::Reserved;
-    s.Meaning = c == 0 ? FatMeaning::MediaAndFill : FatMeaning::Fill;
-  } else if (c >= DataEnd(vi)) {
-    s.Use = ClusterUse::PastVolume;
-  } else {
-    s.Use = BitmapAllocated(vi, static_cast<uint32_t>(c)) ? ClusterUse::Used : ClusterUse::Free;
-  }
-  // A number at or past the FAT's entries keeps HasEntry false and Raw 0; past the data region its
-  // Meaning stays None.
-  if (c >= vi.FAT.Entries()) return s;
-  s.HasEntry = true;
-  s.Raw = vi.FAT.Raw(static_cast<uint32_t>(c));
-  if (c < fat::kFirstDataCluster) return s;
+  ClusterFacts s = UndecodedFacts(vi, c);
+  // Entries 0 and 1 keep their fixed meaning: their raw value is handed on but never decoded.
+  if (!s.HasEntry || c < fat::kFirstDataCluster) return s;
   // exFAT's entry is compared whole, with no bits masked.
   const uint32_t v = s.Raw;
   if (v == fat::kFree) {
@@ -71,19 +95,8 @@
 
 ClusterFacts ClusterFactsOf(const TVolumeInfo& vi, uint64_t c) {
   if (vi.Kind == FatKind::ExFat) return ExFatFactsOf(vi, c);
-  ClusterFacts s;
-  if (c < fat::kFirstDataCluster) {
-    s.Use = ClusterUse::Reserved;
-    s.Meaning = c == 0 ? FatMeaning::MediaAndFill : FatMeaning::EndMarkAndState;
-  } else if (c >= DataEnd(vi)) {
-    s.Use = ClusterUse::PastVolume;
-  } else {
-    s.Use = ClusterUse::Used;
-  }
-  if (c >= vi.FAT.Entries()) return s;
-  s.HasEntry = true;
-  s.Raw = vi.FAT.Raw(static_cast<uint32_t>(c));
-  if (c < fat::kFirstDataCluster) return s;
+  ClusterFacts s = UndecodedFacts(vi, c);
+  if (!s.HasEntry || c < fat::kFirstDataCluster) return s;
   // The order of checks matters: free, then bad, then end, then reserved, and only then a link.
   const uint32_t v = vi.FAT.Value(s.Raw);
   if (v == fat::kFree) {
@@ -111,13 +124,14 @@
 ClusterUse ClusterUseOf(const TVolumeInfo& vi, uint64_t c) {
   if (c < fat::kFirstDataCluster) return ClusterUse::Reserved;
   if (c >= DataEnd(vi)) return ClusterUse::PastVolume;
+  const std::optional<uint32_t> raw = StoredEntry(vi, c);
   if (vi.Kind == FatKind::ExFat) {
-    const auto cluster = static_cast<uint32_t>(c);
-    if (cluster < vi.FAT.Entries() && vi.FAT.Raw(cluster) == layout::exfat::kBad)
-      return ClusterUse::Bad;
-    return BitmapAllocated(vi, cluster) ? ClusterUse::Used : ClusterUse::Free;
+    if (raw == layout::exfat::kBad) return ClusterUse::Bad;
+    return BitmapAllocated(vi, static_cast<uint32_t>(c)) ? ClusterUse::Used : ClusterUse::Free;
   }
-  const uint32_t v = vi.FAT.Value(vi.FAT.Raw(static_cast<uint32_t>(c)));
+  // As in ClusterFactsOf, a data cluster without an entry counts as used.
+  if (!raw) return ClusterUse::Used;
+  const uint32_t v = vi.FAT.Value(*raw);
   if (v == fat::kFree) return ClusterUse::Free;
   return vi.FAT.IsBadValue(v) ? ClusterUse::Bad : ClusterUse::Used;
 }
